The access tests hold the container locked, as another program would, and run the commands that change it, but of the commands that read it only `cat` is tried against that lock. The rule that readers share a container with readers only is therefore pinned down for a single command. Cover the rest of the fixture's reading commands too: they should succeed while another program reads the container, be refused with the in-use message while another program changes it, and leave the container file untouched either way. Otherwise a reading command could ignore a writer unnoticed.

The in-use test loops over two lock kinds, `FileLockKind::kShared` and `FileLockKind::kExclusive`. In each round it opens the container itself, takes the lock, runs everything from `Changes()` and expects exit status 1, the in-use message and an unchanged `StateOf(c_)`. After that it runs one reading command, `cat` on `/docs/keep.txt`. The comment above that run states a general rule, that readers share the container with readers only, but the check behind it covers one command.

The fixture already has `Reads()`, described as the commands that only read the container, so the gap is easy to close from what is there. It matters because a lock is only useful if every command takes it. If one reading command skipped the lock, it could read a container halfway through another program's change, and the present test would still pass as long as `cat` behaved. The `cat` run also does not compare the container's state afterwards, whereas the loop over the changing commands does.

The simplest step would be to replace the `cat` call with a loop over `Reads()` inside the existing test. I prefer a separate test, because the existing one is named for refusal before anything is written, while half of the reader rule is about success. A failure under a name that speaks of sharing with readers tells a maintainer at once which rule broke. The existing test then keeps the changing commands and the final `mkdir`, which shows that the container is free again.

Two tests now need the same lock and the same message, so I put both into the fixture. `HoldContainer` opens the file read-only for a shared lock and read-write for an exclusive one. That matches what `FileLockKind` asks for: a shared lock needs a descriptor open for reading, and an exclusive lock needs one open for writing. It returns the descriptor, or -1 if the open fails or `TryLockFile` gives anything other than `kLocked`; in the latter case it closes the descriptor first. The callers assert that the result is at least 0, so a file system that keeps no locks still fails the test, as the present assertion on `kLocked` does.

Holding the lock inside the test process is sound. These locks belong to the open file description and conflict between two opens of the same file, and the descriptors are close-on-exec, so the program under test never inherits the one that holds the lock. `CloseFile` at the end of each round releases it before the next round takes the other kind.

`Reads()` itself needs one adjustment. It always uses a folder named `out` in the scratch folder and ignores the result of `mkdir`, so a second call in the same test hands the commands a folder that the first call has already filled. In the new test the shared round probably leaves files there, and the exclusive round could then meet a complaint about an existing file instead of the in-use message. I therefore number the folders: the first call gets `out1`, the second `out2`. Tests that call `Reads()` once see only a different folder name.

The values show the difference. With the exclusive lock held and `c_` equal to `/tmp/s/c.tc`, the present test expects `cat` to exit with 1 and write "vaultlens-cli: /tmp/s/c.tc: The container is in use by another program: /tmp/s/c.tc." and a newline, and it asks nothing of the other reading commands. The new test expects the same status and text from each command in `Reads()`. With the shared lock held, each must exit with 0, and `cat` must still print `keep me`, so the check made today is kept.

I leave standard error unchecked in the shared round. The present check on `cat` looks only at the status and the output there, and the rule under test is that the command succeeds, not that it stays silent. In the exclusive round the whole error text is compared, because a refusal for some other reason would also give status 1 and would hide a missing lock.

The container's state is taken once, before the first round, and compared after every command in both rounds. Holding a lock changes neither the bytes nor the modification time, so one reference is enough, and a command that slipped in a write during the first round would keep failing the comparison afterwards instead of becoming the new reference.

The one assumption I make is that the other reading commands open the container in the same way as `cat` and report a conflict with the same text. That is probably so, since the changing commands already share that message, but it still has to be checked by running the test. Each command name goes into `SCOPED_TRACE` next to the kind of lock, so any command that differs is named directly in the failure.

@@ -59,9 +59,10 @@
     return changes;
   }
 
-  // The commands that only read it.
+  // The commands that only read it. What they write goes to a new folder on each call, so that
+  // one test can run them more than once.
   std::vector<std::vector<std::string>> Reads(const std::vector<std::string>& extra = {}) {
-    const std::string out = dir_ + "/out";
+    const std::string out = dir_ + "/out" + std::to_string(++outFolders_);
     ::mkdir(out.c_str(), 0777);
     ::chmod(out.c_str(), 0777);
     std::vector<std::vector<std::string>> reads = {
@@ -75,18 +76,34 @@
     return reads;
   }
 
+  // Opens the container and locks it as another program would. The descriptor, to be closed
+  // with CloseFile, or -1 when the container cannot be opened or locked.
+  int HoldContainer(FileLockKind held) const {
+    const int fd = OpenContainerFile(
+        c_, held == FileLockKind::kShared ? FileAccess::kReadOnly : FileAccess::kReadWrite);
+    if (fd >= 0 && TryLockFile(fd, held) != FileLockResult::kLocked) {
+      CloseFile(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // What a command writes to standard error when such a lock keeps it out.
+  std::string InUseError() const {
+    return "vaultlens-cli: " + c_ + ": The container is in use by another program: " + c_ + ".\n";
+  }
+
   std::string c_;
+  int outFolders_ = 0;  // how many folders Reads() has made
 };
 
 TEST_F(CliAccessTest, AContainerInUseIsRefusedBeforeAnythingIsWritten) {
-  const std::string inUse =
-      "vaultlens-cli: " + c_ + ": The container is in use by another program: " + c_ + ".\n";
+  const std::string inUse = InUseError();
   for (const FileLockKind held : {FileLockKind::kShared, FileLockKind::kExclusive}) {
     SCOPED_TRACE(held == FileLockKind::kShared ? "another program reads it"
                                                : "another program changes it");
-    const int fd = OpenContainerFile(
-        c_, held == FileLockKind::kShared ? FileAccess::kReadOnly : FileAccess::kReadWrite);
-    ASSERT_EQ(TryLockFile(fd, held), FileLockResult::kLocked);
+    const int fd = HoldContainer(held);
+    ASSERT_GE(fd, 0);
     const std::string before = StateOf(c_);
     for (const auto& args : Changes()) {
       SCOPED_TRACE(args[0]);
@@ -95,19 +112,32 @@
       EXPECT_EQ(r.err, inUse);
       EXPECT_EQ(StateOf(c_), before);
     }
-    // Readers share the container with readers only.
-    CliRun r = RunCli(With("cat", {c_, "/docs/keep.txt"}));
-    if (held == FileLockKind::kShared) {
-      EXPECT_EQ(r.status, 0) << Describe(r);
-      EXPECT_EQ(r.out, "keep me");
-    } else {
-      EXPECT_EQ(r.status, 1) << Describe(r);
-      EXPECT_EQ(r.err, inUse);
+    CloseFile(fd);
+  }
+  CliRun r = RunCli(With("mkdir", {c_, "/free-again"}));
+  EXPECT_EQ(r.status, 0) << Describe(r);
+}
+
+TEST_F(CliAccessTest, ReadersShareTheContainerWithReadersOnly) {
+  const std::string before = StateOf(c_);
+  for (const FileLockKind held : {FileLockKind::kShared, FileLockKind::kExclusive}) {
+    const bool shared = held == FileLockKind::kShared;
+    SCOPED_TRACE(shared ? "another program reads it" : "another program changes it");
+    const int fd = HoldContainer(held);
+    ASSERT_GE(fd, 0);
+    for (const auto& args : Reads()) {
+      SCOPED_TRACE(args[0]);
+      CliRun r = RunCli(args);
+      EXPECT_EQ(r.status, shared ? 0 : 1) << Describe(r);
+      if (!shared) {
+        EXPECT_EQ(r.err, InUseError());
+      } else if (args[0] == "cat") {
+        EXPECT_EQ(r.out, "keep me");
+      }
+      EXPECT_EQ(StateOf(c_), before);
     }
     CloseFile(fd);
   }
-  CliRun r = RunCli(With("mkdir", {c_, "/free-again"}));
-  EXPECT_EQ(r.status, 0) << Describe(r);
 }
 
 TEST_F(CliAccessTest, ReadOnlyOptionAllowsEveryReadAndRefusesEveryChange) {
